The test host's run loop copes badly when a plug-in changes its registrations from inside a callback, or registers one event handler for several descriptors. A second descriptor silently replaces the first. A handler that re-registers can be called with its old descriptor. A timer that unregisters itself makes the next due timer miss its turn, and may be destroyed while still running. HostLoop::call also hangs on the loop thread. Each registered descriptor should be watched and counted, registration changes during callbacks should be safe, and HostLoop::call should work from the loop thread, so that editor tests reflect the plug-in rather than the host.

The loop has one weakness that shows up in several places: it assumes that the registrations it is walking through do not change in ways that matter, although the code it calls is exactly the code that changes them. A view's timer or event handler may unregister itself, register again or call back into the host, and the present bookkeeping handles only the simplest of these cases.

The descriptor side starts with a map from `Linux::IEventHandler*` to a single descriptor. If a handler registers for descriptor 7 and then for descriptor 9, `handlers[h] = fd` overwrites 7 with 9, and `poll` never watches 7 again. The reference count also goes wrong, because `addRef` runs twice while `unregisterEventHandler` erases one map entry and calls `release` once. With a list holding one entry per pair of handler and descriptor, both 7 and 9 are polled, and two references are taken and later dropped.

The second descriptor problem is a stale match. After `poll` returns, the loop runs the posted tasks and then checks `handlers.count(order[i - 1])`, which asks only whether that pointer is registered somewhere. Suppose descriptor 7 is ready, and a task unregisters the handler and registers it again with descriptor 9. The pointer is still a key, so the handler gets `onFDIsSet(7)` for a descriptor that it has given up. The same check would also accept a new handler that happens to be allocated at the address of a destroyed one.

The timer loop walks `timers` by index while `onTimer` may erase from that vector. Take three timers A, B and C that are all due, where A unregisters itself in its callback. B moves to index 0 and C to index 1, `i` becomes 1, and C fires while B is passed over. B is not lost, because its due time has already gone by and the next `poll` gets a timeout of 0, but it runs a pass late and after C. A test that depends on the order of timers would then be measuring the host.

There is also a lifetime problem in that example. If the registration holds the last reference to A, unregistering from inside `onTimer` destroys A while its own member function is still on the stack. The same can happen in `onFDIsSet`. The caller of a reference-counted object should hold a reference for the duration of the call, so the loop needs one of its own around each callback.

I considered copying both containers before dispatch and walking the copies. That fixes the skipped timer, but a copy still holds pointers, so the loop would have to look each one up again to learn whether it is still registered, and a pointer cannot tell an old registration from a new one. Giving every registration a number from `lastId` that is never reused answers exactly that question. A pass remembers numbers, looks each one up just before the call, and skips those that are gone.

With numbers, the re-registration example comes out right. The entry for descriptor 7 has number 1, the task removes it, and the new entry for descriptor 9 gets number 2. The pass still remembers number 1, finds nothing under it and makes no call. Descriptor 9 is polled from the next pass on. If the handler instead registers 7 again, that also waits for the next pass, and `poll` reports the descriptor again as long as it is still readable.

In the timer example, the loop first collects the numbers of A, B and C, because all three are due at the same `now`. A fires and removes itself, then B and C are found by number and fire in the same pass, in order. If A's callback had unregistered C, the lookup for C would fail and C would not be called. The due time is still reset before the handler runs, so a late pass fires a timer once, as it does today. The iterator must not be used after the callback, since registering a timer there may reallocate the vector, so I take the handler pointer out first.

`unregisterEventHandler` receives only a handler and no descriptor, so with several entries per handler it has to remove all of them. I take the entries out of the list before releasing any reference, because the last `release` may run a destructor that calls back into the loop. An unknown handler still yields `kInvalidArgument`. Timers keep their rule that one call removes only the first entry for the handler, since a plug-in that registers twice may well count on unregistering twice.

Registering the same handler with the same descriptor again needs a decision. Today the map still has one entry afterwards, but an extra reference is taken that is never dropped. I keep the single entry and return `kResultTrue` without taking the reference, so the count stays at 1 and the references balance. Two entries for one pair would only make the handler run twice for one event.

`HostLoop::call` has the same re-entrancy problem at a different level. On the loop thread it posts a task and waits for it, but the only thread that could run the task is the one waiting, and the present comment simply forbids the case. `resizeRequests` and `registrations` go through `call`, so they hang there too. Comparing the current thread with `mImpl->thread` and running the function directly removes the hang. Such a nested function runs ahead of tasks that are already queued, which is the only sensible order when the caller is waiting for it. Calls from other threads still post and wait.

Reading `mImpl->thread` on the loop thread should be safe although the constructor assigns it after the thread has started. User code reaches the loop only through something posted once the `HostLoop` exists, and the lock on the task queue orders that post after the assignment. Storing the id from inside `run` would be worse, because other threads would then read it without synchronisation.

A few effects are noticeable from outside. `registrations` counts a handler with two descriptors as 2, where it counts 1 today, and the editor tests that expect 0 after a view is removed still get 0 if everything is unregistered. Ready descriptors are served in registration order instead of pointer order. A plug-in that relied on a second registration to replace the first would now have both descriptors polled, which I think is unlikely but worth checking in the editor's own code. Holding a reference during a callback also requires that handlers are not deleted behind their reference count.

Tests should pin this down with small fake handlers. One handler registered with two eventfds should be called for each of them, `registrations` should go from 2 to 0 after a single unregister, and the handler's reference count should return to where it started. Another test should re-register a handler from a task while its old descriptor is ready and check that the old value never arrives. For timers, the first of three should unregister itself while all are due, and the other two should then fire in order. A nested `call` that returns is enough to cover the hang.

@@ -1,8 +1,11 @@
 /*
  * Runs a host interface thread whose Impl is both the view's frame and its Linux run loop. The
  * thread polls an eventfd together with every registered handler descriptor, runs the posted
- * tasks, then dispatches ready descriptors and due timers. HostLoop::call posts a task and blocks
- * until it has run, which is how handlers, timers and resizes are read from other threads.
+ * tasks, then dispatches ready descriptors and due timers. Tasks and callbacks may register and
+ * unregister handlers: a pass remembers registrations by number and looks each one up right before
+ * calling its handler. HostLoop::call posts a task and blocks until it has run, which is how
+ * handlers, timers and resizes are read from other threads; on the loop thread it runs the
+ * function directly.
  * ParentWindow opens its own X display connection and maps a window; capture reads the screen's
  * pixels where that window sits.
  */
@@ -15,10 +18,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,9 +40,20 @@
   // The loop returns only on a pass that finds no tasks, so tasks posted before destruction still
   // run.
   bool stopping = false;
-  // Run-loop registrations; touched on the loop thread only.
-  std::map<Linux::IEventHandler*, int> handlers;
+  // Run-loop registrations; touched on the loop thread only. Each one gets its own number from
+  // lastId, which is never reused. Dispatch remembers these numbers rather than indexes or
+  // pointers: a callback may change either list, and a new handler may get the address of a
+  // destroyed one.
+  std::uint64_t lastId = 0;
+  struct DescriptorEntry {
+    std::uint64_t id;
+    Linux::IEventHandler* handler;
+    Linux::FileDescriptor fd;
+  };
+  // One entry per pair of handler and descriptor, in registration order.
+  std::vector<DescriptorEntry> descriptors;
   struct TimerEntry {
+    std::uint64_t id;
     Linux::ITimerHandler* handler;
     std::chrono::milliseconds interval;
     // Reset to now plus interval each time the timer fires, so a late pass fires it once rather
@@ -49,25 +64,83 @@
   // Every rect passed to resizeView, in order; resizeRequests copies it on the loop thread.
   std::vector<ViewRect> resizes;
 
+  // Holds a reference to a handler while it is being called. The callback may unregister the
+  // handler, which drops the reference of the registration and could otherwise destroy the handler
+  // in the middle of its own function.
+  class Keep {
+   public:
+    explicit Keep(FUnknown* object) : mObject(object) { mObject->addRef(); }
+    ~Keep() { mObject->release(); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+   private:
+    FUnknown* mObject;
+  };
+
+  // The entry with this number, or end() once it has been unregistered.
+  template <typename Entry>
+  static typename std::vector<Entry>::iterator entryOf(std::vector<Entry>& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  // At most 100 ms, or until the soonest timer is due: with one due in 30 ms the timeout is 30, and
+  // an overdue one gives 0.
+  int pollTimeout() const {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = 100;
+    for (const TimerEntry& t : timers) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
+      timeout = std::min<int>(timeout, std::max<int>(0, int(left)));
+    }
+    return timeout;
+  }
+
+  // Calls the handlers of the ready descriptors; watched[i - 1] is the registration of fds[i].
+  void dispatchDescriptors(const std::vector<pollfd>& fds, const std::vector<std::uint64_t>& watched) {
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      const auto it = entryOf(descriptors, watched[i - 1]);
+      // A task or an earlier callback of this pass has unregistered it. If the handler is
+      // registered again, the new entry is polled on the next pass.
+      if (it == descriptors.end()) continue;
+      // Copied out because the callback may change the list and invalidate the iterator.
+      Linux::IEventHandler* const handler = it->handler;
+      const Keep keep(handler);
+      handler->onFDIsSet(fds[i].fd);
+    }
+  }
+
+  // Fires each timer that is due when the function starts, unless an earlier callback unregisters
+  // it first.
+  void dispatchTimers() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::uint64_t> due;
+    for (const TimerEntry& t : timers)
+      if (t.due <= now) due.push_back(t.id);
+    for (const std::uint64_t id : due) {
+      const auto it = entryOf(timers, id);
+      if (it == timers.end()) continue;
+      // The timer is rescheduled before its handler runs; the iterator is not used afterwards.
+      it->due = now + it->interval;
+      Linux::ITimerHandler* const handler = it->handler;
+      const Keep keep(handler);
+      handler->onTimer();
+    }
+  }
+
   void run() {
     for (;;) {
-      // fds[0] is always the wake descriptor; the list is rebuilt each pass, so registrations
-      // changed by tasks or handlers take effect on the next pass.
+      // fds[0] is always the wake descriptor; the list is rebuilt each pass, so descriptors
+      // registered by tasks or handlers are polled from the next pass on.
       std::vector<pollfd> fds{{wake, POLLIN, 0}};
-      // order[i - 1] is the handler of fds[i], captured before any callback can change the map.
-      std::vector<Linux::IEventHandler*> order;
-      for (auto& [h, fd] : handlers) {
-        fds.push_back({fd, POLLIN, 0});
-        order.push_back(h);
+      // watched[i - 1] is the number of the registration that fds[i] belongs to.
+      std::vector<std::uint64_t> watched;
+      for (const DescriptorEntry& e : descriptors) {
+        fds.push_back({e.fd, POLLIN, 0});
+        watched.push_back(e.id);
       }
-      auto now = std::chrono::steady_clock::now();
-      // Waits at most 100 ms, or until the soonest timer is due: with one due in 30 ms the timeout
-      // is 30, and an overdue one gives 0.
-      int timeout = 100;
-      for (auto& t : timers)
-        timeout = std::min<int>(
-            timeout, std::max<int>(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count())));
-      poll(fds.data(), fds.size(), timeout);
+      poll(fds.data(), fds.size(), pollTimeout());
       if (fds[0].revents) {
         std::uint64_t n;
         (void)!read(wake, &n, sizeof n);
@@ -79,15 +152,8 @@
         if (stopping && todo.empty()) return;
       }
       for (auto& f : todo) f();
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents && handlers.count(order[i - 1])) order[i - 1]->onFDIsSet(fds[i].fd);
-      now = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].due > now) continue;
-        // The timer is rescheduled before its handler runs.
-        timers[i].due = now + timers[i].interval;
-        timers[i].handler->onTimer();
-      }
+      dispatchDescriptors(fds, watched);
+      dispatchTimers();
     }
   }
 
@@ -112,26 +178,37 @@
   // IRunLoop
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
     if (!h) return kInvalidArgument;
-    // A reference is held while the handler is registered and dropped in unregisterEventHandler.
+    // A handler may watch several descriptors; a pair that is already registered stays as it is.
+    for (const DescriptorEntry& e : descriptors)
+      if (e.handler == h && e.fd == fd) return kResultTrue;
+    // Each entry holds a reference to its handler, dropped in unregisterEventHandler.
     h->addRef();
-    handlers[h] = fd;
+    descriptors.push_back({++lastId, h, fd});
     return kResultTrue;
   }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override {
+    // The call names no descriptor, so it removes every entry of the handler.
+    const auto kept = std::remove_if(descriptors.begin(), descriptors.end(),
+                                     [h](const DescriptorEntry& e) { return e.handler == h; });
+    const auto removed = descriptors.end() - kept;
     // An unknown handler yields kInvalidArgument and is not released.
-    if (!handlers.erase(h)) return kInvalidArgument;
-    h->release();
+    if (removed == 0) return kInvalidArgument;
+    // The list is complete again before the references go: the last release may destroy the
+    // handler, and its destructor may call back into the loop.
+    descriptors.erase(kept, descriptors.end());
+    for (auto i = removed; i > 0; --i) h->release();
     return kResultTrue;
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override {
     if (!h) return kInvalidArgument;
     h->addRef();
-    timers.push_back(
-        {h, std::chrono::milliseconds(ms), std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
+    const std::chrono::milliseconds interval(ms);
+    timers.push_back({++lastId, h, interval, std::chrono::steady_clock::now() + interval});
     return kResultTrue;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override {
-    // Removes and releases only the first entry for h.
+    // Removes and releases only the first entry for h. When h calls this from its own onTimer, the
+    // reference held by dispatchTimers keeps it alive until onTimer returns.
     for (auto it = timers.begin(); it != timers.end(); ++it) {
       if (it->handler != h) continue;
       timers.erase(it);
@@ -174,8 +251,14 @@
 }
 
 void HostLoop::call(const std::function<void()>& fn) {
-  // These live on the caller's stack and the task refers to them; call must not be made from the
-  // loop thread, or the task would never run while it waits.
+  // On the loop thread a posted task could never run while this function waits for it, so fn runs
+  // right here, ahead of any tasks that are still queued.
+  if (std::this_thread::get_id() == mImpl->thread.get_id()) {
+    fn();
+    return;
+  }
+  // These live on the caller's stack and the task refers to them; the wait below keeps them alive
+  // until the task is done.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -199,7 +282,8 @@
 
 int HostLoop::registrations() {
   int n = 0;
-  call([&] { n = int(mImpl->handlers.size() + mImpl->timers.size()); });
+  // A handler counts once for each descriptor it is registered with.
+  call([&] { n = int(mImpl->descriptors.size() + mImpl->timers.size()); });
   return n;
 }
 
